The shell route table tests leave the home route's tabs and the log page's content almost unchecked. They only count the tabs, so misplaced module tabs or a swapped fixed tab would go unnoticed. The log page is checked only for its back control, not for the file or title it was opened with.

The tests should pin which tabs the home route has and where the module's tabs stand, for several module tab lists. They should also check that log pages show what they were given, that a refused log route leaves the stack alone, and that root routes after home are neither initial nor parents.

The home route's children are checked by one line, `EXPECT_EQ(table[0].children.size(), 12u)`. The comment above it says much more: four shell tabs, then the six module tabs, then console and settings. None of that arrangement is asserted. Only the sum is, so the comment documents a layout that the test does not defend.

A concrete input shows the gap. Suppose the table placed the module tabs in reverse, with `AuctionBrowserTabRoute` first and `RidovuviTabRoute` last. There would still be 12 children, so the present check passes. The same happens if `BmmRoute` were replaced by a second `ExplorerRoute`. Under the new lines, the first case fails when the six names starting at index 4 are compared with the list passed in. The second case fails when the first four names are compared.

The log page has a similar gap. The test pushes a `LogRoute` with the path `/data/debug.log` and the title `Ridovuvi Logs`, then looks only at `hasBackControl()`. If the builder swapped the two strings, which are both `QString` and so would compile either way, the present check would still pass. With the new lines, `logPath()` would give `Ridovuvi Logs` where `/data/debug.log` is expected, and the test fails with both values in its message.

For the tabs I add a test of its own rather than more assertions inside the root table test. The module tabs are an argument of `sidechainShellRoutes`, so the interesting property is how the children follow that argument. One fixed list cannot show this, because a table that ignored its argument and held those six names would pass. I therefore run the same checks on four lists: the usual one, the usual one reversed, a single `AmmTabRoute`, and an empty list.

The expected numbers follow from the layout in the existing comment. There are six fixed tabs, so the single-tab list must give 7 children, with `AmmTabRoute` at index 4 and the two closing tabs at indices 5 and 6. The empty list must give 6 children, and the module slice is then empty and equals the empty argument. I assert the size first with `ASSERT_EQ`, since the slices mean little when the count is wrong, and a `SCOPED_TRACE` with the joined names tells which list failed.

I stay deliberately weaker on the fixed tabs. The names are the fixed tab routes the program declares for the home page, and the existing comment says which group comes first and which last. The order inside the leading group is not stated anywhere I would rely on, so I sort each fixed group before comparing it. The test then pins membership and group position without inventing an order. The module tabs are compared unsorted, because their order is what the caller chooses.

The fixture has a `build` helper that already does what the log check needs: it pushes an entry without guards and casts the top page. However, it is tied to `PlaceholderPage`, while `backupPage` repeats the same push and cast for its own class. I make `build` a template on the page class and let both `backupPage` and the log checks go through it. The `PlaceholderPage.h` include then has no purpose here, so it goes. The comment in `backupPage` that speaks of the cast must speak of `build` instead, because that is where the null now comes from.

Moving the log push into `build` turns its `ASSERT_TRUE` on the id into an `EXPECT_TRUE`, so I check that this loses nothing. A refused first log push still records a failure. The page on top at that moment is a backup page or none, the cast to `LogPage` gives null, and `ASSERT_TRUE(logs)` stops the test before any dereference.

I also push a second log route, with `/data/net.log` and `Cravel Logs`. This proves that the values come from each route and not from something fixed in the builder. After that push I read the first page's path again: its route is still on the stack, so its page is still alive and must keep `/data/debug.log`. The absent binary type is checked with `has_value()`. I do not push a route with a binary type, because such a page may need services beyond the logger, and that would still have to be checked.

The refusal check gains its other half. Today a `LogRoute` name without arguments must give an empty id, but a stack that had grown or lost its top page would go unnoticed. The router documents an id of 0 as nothing having been placed. So I take `stackNames()` before the refused push, compare it afterwards, and require that the second log page is still `topPage()`.

Finally, the loop over the later root entries looks only at guards. The table is meant to have one initial route and one route with children, and the test already states both for entry 0. I extend the loop so that each later entry must have no children and must not be marked initial, again with the route's name in the message. Collecting names is now needed for both the root entries and the children, so one small `namesOf` helper serves both. The file's opening comment mentions the tabs as well, so that it still describes what is tested.

@@ -1,14 +1,13 @@
 /*
  * Checks the root route table of the shell: the order of its routes, the guards on the home route,
- * and the pages its entries build from their arguments. The page tests push entries straight onto
- * a RootRouter and inspect the page that ends up on top, so no guard has to pass first. The
- * service locator is emptied around each test and holds just a capturing logger.
+ * the tabs under it, and the pages its entries build from their arguments. The page tests push
+ * entries straight onto a RootRouter and inspect the page that ends up on top, so no guard has to
+ * pass first. The service locator is emptied around each test and holds just a capturing logger.
  */
 #include "core/utils/ServiceLocator.h"
 #include "tests/support/CapturedLog.h"
 #include "ui/pages/logs/LogPage.h"
 #include "ui/pages/wallet/BackupWalletPage.h"
-#include "ui/routing/PlaceholderPage.h"
 #include "ui/routing/RootRouter.h"
 #include "ui/routing/RouteGuard.h"
 #include "ui/routing/ShellRoutes.h"
@@ -32,18 +31,25 @@
     }
     void TearDown() override { locator().reset(); }
 
-    // The page the table builds for route, placed without its guards.
-    PlaceholderPage *build(RootRouter &router, RouteValue route) {
+    // The names of the entries, in their order.
+    static QStringList namesOf(const std::vector<RouteEntry> &entries) {
+        QStringList names;
+        for (const RouteEntry &e : entries) names << e.name;
+        return names;
+    }
+
+    // The page the table builds for route, placed without its guards; null when it is no Page.
+    template <class Page>
+    Page *build(RootRouter &router, RouteValue route) {
         EXPECT_TRUE(router.pushEntry(std::move(route)).id);
-        return qobject_cast<PlaceholderPage *>(router.topPage());
+        return qobject_cast<Page *>(router.topPage());
     }
 
     // The app name of the backup page the table builds for route.
     std::string backupPage(RootRouter &router, RouteValue route) {
-        EXPECT_TRUE(router.pushEntry(std::move(route)).id);
-        // The cast gives null for a page of another class or for no page. The text returned then
+        // build gives null for a page of another class or for no page. The text returned then
         // names what was found, so a failed comparison shows it instead of crashing.
-        auto *page = qobject_cast<BackupWalletPage *>(router.topPage());
+        auto *page = build<BackupWalletPage>(router, std::move(route));
         return page ? page->model().appName().toStdString()
                     : std::string("<no backup page: ") +
                           (router.topPage() ? router.topPage()->metaObject()->className() : "null") + ">";
@@ -59,8 +65,7 @@
 
 TEST_F(ShellRouteTableTest, TheRootTableListsItsRoutesWithTheHomeRouteGuardedAndFirst) {
     const auto table = sidechainShellRoutes(kRouteTableModuleTabs, restoreOptions);
-    QStringList names;
-    for (const RouteEntry &e : table) names << e.name;
+    const QStringList names = namesOf(table);
     // The whole list is compared, so adding, removing or moving a root route has to be matched
     // here.
     EXPECT_EQ(names, QStringList({"SidechainHomeRoute", "LogRoute", "UnlockWalletRoute", "VeskCreateWalletRoute",
@@ -75,7 +80,33 @@
     // Four shell tabs, the six module tabs, then console and settings: 4 + 6 + 2 = 12.
     EXPECT_EQ(table[0].children.size(), 12u);
     // Starts at 1 because entry 0 is the home route, whose guards are checked above.
-    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_TRUE(table[i].guards.empty()) << table[i].name.toStdString();
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_TRUE(table[i].guards.empty()) << table[i].name.toStdString();
+        EXPECT_TRUE(table[i].children.empty()) << table[i].name.toStdString();
+        EXPECT_FALSE(table[i].initial) << table[i].name.toStdString();
+    }
+}
+
+TEST_F(ShellRouteTableTest, TheModuleTabsKeepTheirOrderBetweenTheFixedTabsOfTheHomeRoute) {
+    const QStringList reversed(kRouteTableModuleTabs.crbegin(), kRouteTableModuleTabs.crend());
+    for (const QStringList &moduleTabs :
+         {kRouteTableModuleTabs, reversed, QStringList{"AmmTabRoute"}, QStringList{}}) {
+        SCOPED_TRACE("module tabs: " + moduleTabs.join(", ").toStdString());
+        const auto table = sidechainShellRoutes(moduleTabs, restoreOptions);
+        const RouteEntry *home = findRoute(table, SidechainHomeRoute::kName);
+        ASSERT_TRUE(home);
+        const QStringList tabs = namesOf(home->children);
+        ASSERT_EQ(tabs.size(), moduleTabs.size() + 6);
+        EXPECT_EQ(tabs.mid(4, moduleTabs.size()), moduleTabs);
+        // The fixed tabs are sorted first: which group they stand in matters here, not their order
+        // inside it.
+        QStringList leading = tabs.mid(0, 4);
+        leading.sort();
+        EXPECT_EQ(leading, QStringList({"BmmRoute", "ExplorerRoute", "ParentChainRoute", "SidechainHomepageRoute"}));
+        QStringList trailing = tabs.mid(4 + moduleTabs.size());
+        trailing.sort();
+        EXPECT_EQ(trailing, QStringList({"ConsoleTabRoute", "SidechainSettingsRoute"}));
+    }
 }
 
 TEST_F(ShellRouteTableTest, PagesAreBuiltFromTheirArgumentsAndTheBackupPageFallsBackToWallet) {
@@ -90,13 +121,24 @@
     // With neither arguments nor a parameter the name falls back to the fixed word.
     EXPECT_EQ(backupPage(router, RouteValue(BackupWalletRoute::kName)), "wallet");
 
-    ASSERT_TRUE(router.pushEntry(LogRoute(std::nullopt, "/data/debug.log", "Ridovuvi Logs")).id);
-    auto *logs = qobject_cast<LogPage *>(router.topPage());
+    auto *logs = build<LogPage>(router, LogRoute(std::nullopt, "/data/debug.log", "Ridovuvi Logs"));
     ASSERT_TRUE(logs);
     EXPECT_TRUE(logs->hasBackControl()) << "pushed onto the stack it has a way back";
+    EXPECT_EQ(logs->logPath().toStdString(), "/data/debug.log");
+    EXPECT_EQ(logs->title().toStdString(), "Ridovuvi Logs");
+    EXPECT_FALSE(logs->binaryType().has_value());
+    // A second log page shows its own file and leaves the one under it as it was.
+    auto *second = build<LogPage>(router, LogRoute(std::nullopt, "/data/net.log", "Cravel Logs"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->logPath().toStdString(), "/data/net.log");
+    EXPECT_EQ(second->title().toStdString(), "Cravel Logs");
+    EXPECT_EQ(logs->logPath().toStdString(), "/data/debug.log");
     // A refused push shows as an entry whose id is empty, and the builder must refuse rather than
-    // make a page with no path.
+    // make a page with no path. The stack stays as it was.
+    const QStringList before = router.stackNames();
     EXPECT_FALSE(router.pushEntry(RouteValue(LogRoute::kName)).id) << "no page without the file it shows";
+    EXPECT_EQ(router.stackNames(), before);
+    EXPECT_EQ(router.topPage(), second);
 }
 
 } // namespace
